The test for several threads each having a dialog open claims that the dialogs are all open at the same time, but nothing checks it. If the calls waited for one another, every thread would still get its own correct path. The stand-in zenity should answer only once all the dialogs are open together, and fail with a clear message otherwise, so that lost concurrency fails the test.

The stand-in script in SeveralThreadsMayEachHaveADialogOpen sleeps 0.3 seconds and then echoes the title it was given as a path under /picked. The comment says that all the dialogs are open at the same time, but the sleep only makes an overlap likely. The answer carries the title and nothing about the other dialogs, so it cannot reveal whether any overlap took place.

Suppose openFileDialog took a process-wide lock around the zenity run. Under the present script the four calls would run in turn, taking at least 1.2 seconds in all, and the call titled "dialog 2" would still receive "/picked/dialog 2". The test would pass although three operators had been kept waiting. Both file_dialog.h and system_dialogs.h promise several dialogs at once, so this is a promise worth pinning down. The correct program should satisfy a stricter script without any change of its own.

Measuring the elapsed time would be the obvious alternative, but a bound that catches four sleeps in a row can also fail on a loaded machine. I prefer a rendezvous. Each script creates a file named by its process id and waits until the scratch folder holds as many of these files as there are dialogs. With four concurrent calls, each script eventually counts 4 files and "dialog 2" again yields "/picked/dialog 2". With calls in turn, the first script counts only its own file, gives up after 200 waits of 0.1 seconds, and exits with status 3 and "dialogs open at once: 1" on stderr. That status is an error rather than a cancelled dialog, and the program probably folds the stderr text into its message, so the failure should explain itself.

Two details of the script matter. The files have to stay in place when a script finishes: if one script removed its file on leaving, a slower one could count 3 and wait for a fourth that had already gone. ScratchDir gives each test a fresh folder, so leftovers cannot satisfy a later run. The title also has to be read before the counting starts, because the count comes from `set --` with a glob, which replaces the script's arguments. The limit on the waiting is needed as well, since a call waits until its dialog closes and a serialized program would otherwise hang the test instead of failing it.

The script text goes into a helper beside the one that builds a single answer, because it takes the folder and the number of dialogs as parameters. In the test, one constant supplies both that number and the size of `answers`. If the two numbers differed, a script waiting for more dialogs than there are threads would always give up, and one waiting for fewer would prove less than the comment says. The Desktop is still set up before any thread starts, so the environment is not changed while the calls read it.

@@ -40,6 +40,26 @@
   return body + "exit " + std::to_string(status) + "\n";
 }
 
+// The script's text for a dialog that stays open until `count` of them are open together, and then
+// answers /picked/ and the title it was shown with. If the others do not come within about 20
+// seconds it fails with status 3 and says how many there were.
+std::string meetingZenityBody(const fs::path& dir, size_t count) {
+  const std::string open = (dir / "open.").string();
+  // The title is taken first, because `set --` below replaces the arguments.
+  std::string body =
+      "for a in \"$@\"; do case \"$a\" in --title=*) title=${a#--title=};; esac; done\n";
+  // One file per script, named by its process id. It stays when the script ends: a slower script
+  // must still be able to count it.
+  body += ": > '" + open + "'$$\ntries=0\n";
+  body += "while set -- '" + open + "'*; [ $# -lt " + std::to_string(count) + " ]; do\n";
+  body +=
+      "  tries=$((tries + 1))\n"
+      "  if [ $tries -gt 200 ]; then echo \"dialogs open at once: $#\" >&2; exit 3; fi\n"
+      "  sleep 0.1\n"
+      "done\n";
+  return body + "printf '/picked/%s\\n' \"$title\"\n";
+}
+
 // A PATH with only the scratch folder, and a display for zenity to believe in.
 struct Desktop {
   // DISPLAY alone stands for the desktop, since WAYLAND_DISPLAY is given no value; a test can
@@ -213,18 +233,17 @@
 
 TEST(SystemDialogs, SeveralThreadsMayEachHaveADialogOpen) {
   ScratchDir dir("tesk-dialog");
-  // Each answer names the title it was shown with; all are open at the same time.
-  writeScript(
-      dir.path(), "zenity",
-      "sleep 0.3\nfor a in \"$@\"; do case \"$a\" in --title=*) echo \"/picked/${a#--title=}\";; "
-      "esac; done\n");
+  const size_t dialogCount = 4;
+  // Each answer names the title it was shown with, and comes only once all the dialogs are open at
+  // the same time: calls that waited for one another would end in an error.
+  writeScript(dir.path(), "zenity", meetingZenityBody(dir.path(), dialogCount));
   // The environment is set before any thread starts, since changing it while other threads read it
   // would be a race.
   Desktop desktop(dir.path());
   app::SystemDialogs dialogs;
   // Sized once and not resized while the threads run, so each thread writes its own element
   // without a lock.
-  std::vector<Result<std::string>> answers(4);
+  std::vector<Result<std::string>> answers(dialogCount);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < answers.size(); ++i) {
     // The index is captured by value; by reference, a thread could read it after the loop had
